Several image checks in the flash tests can pass or crash for the wrong reason. The alignment test only asks that the image base is a multiple of the alignment, which an image that was never rebased can satisfy too. Images meant to be left alone are judged by their base field, or by the build not throwing, so altered contents would go unnoticed. A file missing from the volume makes the address helper read through a null pointer. The tests should tie image bases to where the images lie, compare untouched images byte for byte, and fail cleanly when a file or image is missing.

The weakest check is in the alignment test. It parses the image out of the built volume and expects `image.image_base % alignment` to be 0. That says something about the number in the header, but nothing about where the image lies. PE images are normally linked at a round base, so a volume builder that padded badly and also forgot to rebase could still satisfy it.

Take a PE32 image linked at 0x10000 and suppose `buildVolume` leaves it as it is. 0x10000 is a multiple of 8, 64 and 4096, so the present expectation holds for all of these alignments, although the image lies somewhere above 0xFFC00000. If the base is also compared with the address of the image in the volume, 0x10000 is set against something like 0xFFC01000 and the test fails, as it should.

The modulo check is still worth keeping. The comparison with the address proves that the image was rebased to where it lies, and the modulo then proves that this place is aligned. Either one alone leaves half of the claim open, so I add the first and leave the second unchanged.

To make that comparison for both formats, I need the address of RVA 0. For a PE32 image that is simply its first byte. For a TE image it is the header address minus `stripped_size` plus 40. The tests already spell out this arithmetic twice, once in the rebasing test and once in the entry point calculation of the test that runs the module. A third copy would be the wrong direction, so one small function, `rvaZeroAddress`, takes the address and the parsed image and decides by `is_te`.

With numbers: a TE image whose header lies at 0xFFC011D8 with a StrippedSize of 0x200 has its RVA 0 at 0xFFC011D8 - 0x200 + 0x28, which is 0xFFC01000. That is 4096-aligned although the header is not, which is exactly what the existing comment in the alignment test describes. For a PE32 image at 0xFFC01000 the function returns the same address unchanged.

Deciding by `is_te` carries one risk: if the parser took a TE for a PE32, the expected value would follow the mistake. So the rebasing test states that the second file's image is a TE, and the test that runs the module asserts the format for both of its files. The alignment test already looks for the section type it wants before it parses, so it needs nothing more there.

The next problem is `imageAddress`. It uses `EXPECT_NE(file, nullptr)`, which records a failure and carries on, and the following statement takes `file->sections.back()`. With a missing file that is a read through a null pointer, and the whole test program probably dies instead of reporting one failed test. A file without sections is just as bad, because `back()` on an empty vector is undefined. The function returns a value, so the fatal ASSERT macros cannot be used in it. Throwing `image::ImageError` with the GUID in the message ends just that test and says which file was at fault.

The `parsed` lambda in the rebasing test has the same weakness: it dereferences the result of `findFile` unchecked, and then the section pointer, which stays null when the file holds neither a PE32 nor a TE section. I move that search into `imageSection`, which throws in both cases. It keeps the order of the search, PE32 first and TE second, and it still relies on `findSection` descending into encapsulations, which the fourth file needs. The test that runs the module can then use it instead of its own unchecked chain.

The images that must be left alone deserve a sharper look as well. For the file with `rebase = false` and for the encapsulated one, only `image_base` is compared with `linked`. A rebase that applied the relocations but did not write the base field would pass, and the image would be broken at its linked address. Comparing the section data with `pe` excludes that. The reader hands out the payload without the section's own headers, so equality with the bytes given to `pe32Section` is the right expectation. I use `EXPECT_TRUE` on the comparison, since printing two whole images on a failure helps nobody.

The broken image test has a similar gap. Once rebasing is switched off, it only expects that `buildVolume` does not throw. Swallowing the error after changing part of the image would satisfy that too. Keeping the built bytes, reading the volume back and comparing the image with `junk` shows that it really was left alone. The no-throw check becomes an ASSERT, because there is nothing to read back when the build fails.

In the test that runs the module from flash, the entry address becomes `rva_zero + image.entry_rva`, the same value as before for both formats. I also assert that `image_base` equals `rva_zero` before the call. An image still linked for another address would have the entry point follow a stale absolute pointer, and a fault there tells much less than two differing addresses. The return value of 43 remains the proof that the relocation itself was applied.

All of this describes what the volume builder should already do, since the rebasing test makes the same comparison today for a PE32 and a TE file. I therefore expect no change outside the tests. What still has to be checked is that the new comparison holds at the alignments 8, 64 and 4096 in both formats, because padding moves the image there, and the expected address has to follow it through `file->offset`.

@@ -25,7 +25,11 @@
 // Flash address of the image data of the last section of a file.
 uint64_t imageAddress(uint64_t volume_address, const image::VolumeInfo &volume, const EFI_GUID &name) {
   const image::FileInfo *file = image::findFile(volume, name);
-  EXPECT_NE(file, nullptr);
+  // Throwing ends the test with a message. After a failed EXPECT the function would go on and read
+  // through the null pointer.
+  if (file == nullptr || file->sections.empty()) {
+    throw image::ImageError("no file with sections named " + image::formatGuid(name));
+  }
   // The image is taken from the last section because a file may put a dependency section before
   // it.
   const image::SectionInfo &section = file->sections.back();
@@ -33,6 +37,25 @@
   // the volume and from the file's contents. With a volume at 0xFFB00000, a file at 0x48 and a
   // section at 0, the image starts at 0xFFB00064.
   return volume_address + file->offset + 24 + section.offset + 4;
+}
+
+// The image a file holds: its PE32 section or, without one, its TE section. The search descends
+// into encapsulating sections. Throws when the file or the image is missing.
+const image::SectionInfo &imageSection(const image::VolumeInfo &volume, const EFI_GUID &name) {
+  const image::FileInfo *file = image::findFile(volume, name);
+  if (file == nullptr) throw image::ImageError("no file named " + image::formatGuid(name));
+  const image::SectionInfo *section = image::findSection(file->sections, EFI_SECTION_PE32);
+  if (section == nullptr) section = image::findSection(file->sections, EFI_SECTION_TE);
+  if (section == nullptr) throw image::ImageError("no image in file " + image::formatGuid(name));
+  return *section;
+}
+
+// Address of RVA 0 of an image laid out to run in place, whose first byte lies at image_address.
+// In a PE32 file an RVA is also the distance from the image's first byte. A TE has lost its first
+// StrippedSize bytes and gained a 40-byte header, so everything is nearer: with StrippedSize
+// 0x200, RVA 0x1000 lies 0xE28 bytes in.
+uint64_t rvaZeroAddress(uint64_t image_address, const image::PeImage &image) {
+  return image.is_te ? image_address - image.stripped_size + 40 : image_address;
 }
 
 TEST(Flash, BoardPartEndsAtFourGibAndStartsErased) {
@@ -115,20 +138,18 @@
   // if it is computed over the rebased bytes.
   for (const auto &file : read.files) EXPECT_TRUE(file.data_checksum_ok);
 
-  auto parsed = [&](const EFI_GUID &name) {
-    const auto &sections = image::findFile(read, name)->sections;
-    // For the fourth file the search must descend into the encapsulating section to find the
-    // image.
-    const image::SectionInfo *section = image::findSection(sections, EFI_SECTION_PE32);
-    if (section == nullptr) section = image::findSection(sections, EFI_SECTION_TE);
-    return image::parsePeImage(section->data);
-  };
+  // For the fourth file the search must descend into the encapsulating section to find the image.
+  auto parsed = [&](const EFI_GUID &name) { return image::parsePeImage(imageSection(read, name).data); };
   EXPECT_EQ(parsed(guidN(1)).image_base, imageAddress(at, read, guidN(1)));
   image::PeImage te_image = parsed(guidN(2));
-  EXPECT_EQ(te_image.image_base, imageAddress(at, read, guidN(2)) - te_image.stripped_size + 40)
+  EXPECT_TRUE(te_image.is_te);
+  EXPECT_EQ(te_image.image_base, rvaZeroAddress(imageAddress(at, read, guidN(2)), te_image))
       << "RVA 0 of a TE image lies StrippedSize - 40 before its header";
   EXPECT_EQ(parsed(guidN(3)).image_base, linked) << "rebase = false";
   EXPECT_EQ(parsed(guidN(4)).image_base, linked) << "an encapsulated image does not run in place";
+  // The base field alone would not show relocations applied to an image that keeps its base.
+  EXPECT_TRUE(imageSection(read, guidN(3)).data == pe) << "rebase = false, but the image changed";
+  EXPECT_TRUE(imageSection(read, guidN(4)).data == pe) << "the encapsulated image changed";
 }
 
 TEST(Flash, RebasedModuleRunsInPlaceOnTheBoard) {
@@ -150,11 +171,13 @@
   for (uint32_t n : {1u, 2u}) {
     SCOPED_TRACE(n == 1 ? "PE32" : "TE");
     const uint64_t image_at = imageAddress(at, read, guidN(n));
-    image::PeImage image = image::parsePeImage(image::findFile(read, guidN(n))->sections.back().data);
-    // In the PE32 file an RVA is also the distance from the image's first byte. The TE has lost
-    // its first headers, so its entry is nearer: with StrippedSize 0x200, RVA 0x1000 lies 0xE28
-    // bytes in.
-    const uint64_t entry = n == 1 ? image_at + image.entry_rva : image_at + image.entry_rva - image.stripped_size + 40;
+    image::PeImage image = image::parsePeImage(imageSection(read, guidN(n)).data);
+    ASSERT_EQ(image.is_te, n == 2);
+    const uint64_t rva_zero = rvaZeroAddress(image_at, image);
+    // An image still linked for another address would read its global through a stale pointer, so
+    // a wrong base stops the test before the call.
+    ASSERT_EQ(image.image_base, rva_zero);
+    const uint64_t entry = rva_zero + image.entry_rva;
     auto call = reinterpret_cast<EntryPoint>(static_cast<uintptr_t>(entry));
     // Neither argument is a usable pointer, so the entry point must not dereference them.
     EXPECT_EQ(call(reinterpret_cast<void *>(1), nullptr), 43);
@@ -186,6 +209,9 @@
       const image::SectionInfo *section = image::findSection(file->sections, as_te ? EFI_SECTION_TE : EFI_SECTION_PE32);
       ASSERT_NE(section, nullptr);
       image::PeImage image = image::parsePeImage(section->data);
+      // The base the module was linked for may be a multiple of the alignment as well, so the
+      // alignment below counts only for an image that was rebased to where it lies.
+      EXPECT_EQ(image.image_base, rvaZeroAddress(imageAddress(at, read, guidN(2)), image));
       // For a TE this is the address of RVA 0, not of its header, so the header itself may lie at
       // an unaligned address.
       EXPECT_EQ(image.image_base % alignment, 0u);
@@ -201,7 +227,11 @@
   // The same bytes are now accepted: with rebasing off, the relocation is not applied and so
   // cannot fail.
   volume.files[0].rebase = false;
-  EXPECT_NO_THROW(image::buildVolume(volume, 0xFFA00000));
+  Bytes bytes;
+  ASSERT_NO_THROW(bytes = image::buildVolume(volume, 0xFFA00000));
+  // Not failing is not enough: the image must come out as it went in.
+  image::VolumeInfo read = image::readVolume(bytes);
+  EXPECT_TRUE(imageSection(read, guidN(1)).data == junk) << "rebase = false, but the image changed";
 }
 
 }  // namespace
